Some register pick tests hide their cause when they fail. A register name missing from the list turns into a plausible code. Malformed option bytes go into an image unchecked and can change its length. A wrong option list is reported only as a false condition, and the two picks around a whole load look the same in a failure. Malformed option bytes, and unlisted names used for a pick with option bytes or for a register code, should stop the test with a message naming the bad value. The option list and forced speed failures should show the numbers and the step. Every existing expectation must stay.

These tests prepare images through small helpers, and the helpers trust their arguments. PickWith cuts option_bytes into three pieces and writes each piece into the image of the named register. The last piece is substr(4), so it takes whatever remains, and the comment beside it admits this. SetByte replaces exactly two characters with whatever text it receives, so a piece of another length changes the length of the image. A typing mistake in a table row therefore surfaces later as an odd result of the pick, far from its cause.

Two inputs show this. With "03000000", the third write puts "0000" in the place of two characters, so the image grows by two and everything behind that point shifts. With "0300", substr(4) is empty and the image loses two characters. Under the new lines both stop before any write, with a message that quotes the string. The same check rejects characters other than upper-case hexadecimal digits, because HexToInt counts a lower-case digit as 0 and reports no error. A row with "00000a" would otherwise quietly test a different byte from the one it states.

The register name has a similar gap. CodeOf returns -1 for a name that the list lacks, and the code lambda passes that straight to ByteToHex, which keeps the low eight bits and gives "FF". That looks like a real code, so a misspelt name would plant it in an image and the test would go on. ListedCode closes this gap: it returns the position if there is one and throws otherwise. PickWith needs it as well, because a missing image there probably fails with only the system's reason, and that reason does not contain the register's name.

I choose an exception over ADD_FAILURE because both helpers return a value and have nothing sensible to return after a bad argument. The Installed constructor already throws std::runtime_error when a firmware does not start, so the style is familiar here. std::invalid_argument fits better in this case, since the mistake lies in the test's own data. One consequence matters for the text: the exception destroys the SCOPED_TRACE objects before GoogleTest reports it, so the firmware and row they hold are lost. The messages therefore carry what is needed themselves: the firmware and the name for an unlisted register, the name and the string for bad option bytes.

PickWith then has the position in hand, so it calls Pick on "ComboReg" with it. That is exactly what Register does after its own lookup, so the event sent to the program is the same and the lookup is not repeated.

In the test with three option bytes, one EXPECT_TRUE joins the exemption for rows without a chosen list to the comparison. If the row "000001" left POSOP at 0 where 1 is due, the failure would give the name POSOP and a false condition, but neither number. Moving the exemption into an if and using EXPECT_EQ makes the same failure print 0 and 1. The condition is otherwise unchanged: rows with an empty chosen still skip the comparison, and every list other than the chosen one must still show -1.

The forced speed loop runs a pick, a whole load and another pick. Its outcome check has no label, and the first and third passes evaluate the same expression, so a failure cannot say whether the program went wrong before or after the whole load. A counter in a SCOPED_TRACE gives "step 1: pick", "step 2: whole load" and "step 3: pick". The trace covers each check in the loop body, which is simpler than adding a message to each one.

The rows that use PickWith already have to hold six upper-case digits and listed names, so the new guards should stay silent on them; a run of the whole suite has to confirm that. I see no need for tests of the guards themselves, since they only protect test data. The comment about extra characters stops being true and goes away, and <stdexcept> and <string> are included directly because the helpers now use them by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "registers/rows.h"
 #include "registers/selection_driver.h"
@@ -18,14 +20,30 @@
   // The three option bytes joined as hex, in the same order that PickWith takes them.
   return app.image[F::REGTYPE_MINOR] + app.image[F::REGTYPE_EXT1] + app.image[F::REGTYPE_EXT2];
 }
+
+// The position of a register in the list, which is also its code in an image. CodeOf gives -1 for a name
+// that the list lacks, and ByteToHex would turn that into the plausible code FF. The exception discards
+// the traces of the test, so its text names the firmware too.
+int ListedCode(const Installed& program, const std::string& name) {
+  const int code = program.CodeOf(name);
+  if (code < 0) throw std::invalid_argument(program.app.firmware.Joined() + " lists no register " + name);
+  return code;
+}
+
 // option_bytes holds six hex characters, two for each byte, written into the named register's own
-// image before it is picked.
+// image before it is picked. Any other text would change the length of the image or be read as 0, so it
+// is refused before the image is touched.
 Outcome PickWith(Installed& program, const std::string& name, const std::string& option_bytes) {
+  const int code = ListedCode(program, name);
+  if (option_bytes.size() != 6 ||
+      option_bytes.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    throw std::invalid_argument("option bytes for " + name + " are not six upper-case hex digits: \"" +
+                                option_bytes + "\"");
+  }
   program.SetByte(name, program.Minor(), option_bytes.substr(0, 2));
   program.SetByte(name, program.Ext1(), option_bytes.substr(2, 2));
-  // The rest of the string, so the third byte also takes any extra characters.
-  program.SetByte(name, program.Ext2(), option_bytes.substr(4));
-  return program.Register(name);
+  program.SetByte(name, program.Ext2(), option_bytes.substr(4, 2));
+  return program.Pick("ComboReg", code);
 }
 
 TEST(RegisterPick, ACodeOutsideTheListLeavesTheListAndStillShowsTheFrame) {
@@ -60,8 +78,12 @@
     SCOPED_TRACE(bytes);
     ASSERT_EQ(PickWith(program, "DRESSER WAYNE", bytes), Outcome::kDone);
     EXPECT_EQ(program.Frames(), "36");
-    for (const auto* name : {"POSOP", "TEROP", "PRNOP", "SECUOP"})
-      EXPECT_TRUE(chosen.empty() || program.Selected(name) == (name == chosen ? element : -1)) << name;
+    if (!chosen.empty()) {
+      for (const auto* name : {"POSOP", "TEROP", "PRNOP", "SECUOP"}) {
+        const int expected = name == chosen ? element : -1;
+        EXPECT_EQ(program.Selected(name), expected) << name;
+      }
+    }
     // The bytes read are written back unchanged, which is not so for every firmware in the drift
     // test below.
     EXPECT_EQ(OptionBytes(program.app), bytes);
@@ -74,7 +96,9 @@
     const std::string name = "CASIO TE-2200";
     program.SetByte(name, program.Minor(), "01");
     program.SetByte(name, kReceiveSpeed, "00");
+    int step = 0;  // tells the two picks apart in a failure
     for (const bool whole : {false, true, false}) {
+      SCOPED_TRACE("step " + std::to_string(++step) + (whole ? ": whole load" : ": pick"));
       // The loop picks, loads the whole image, then picks again, so the forced speed returns after
       // a full load.
       EXPECT_EQ(whole ? program.Open(program.PathOf(name)) : program.Register(name), Outcome::kDone);
@@ -115,7 +139,7 @@
 
 TEST(RegisterPick, AnImageOfAnotherRegisterLeadsThere) {
   Installed program(kLatest);
-  const auto code = [&](const char* name) { return ByteToHex(program.CodeOf(name)); };
+  const auto code = [&](const char* name) { return ByteToHex(ListedCode(program, name)); };
   // ADS's image is given BLEEP's code, so picking ADS should load BLEEP.
   program.SetByte("ADS", program.Code(), code("BLEEP"));
   program.SetByte("BLEEP", kUnitAddress, "77");
